COM numbers inside names are read too loosely, and the kit search goes through text it does not need. A device called "ttyS-0" or "ttyUSB 2" gets the number of the real ttyS0 or ttyUSB2, though two devices must not share a number. "Kit (COM35" and "Kit (COM3x)" are accepted as friendly names. Such device names should get no number, and such friendly names should be refused with the existing error. The kit search should return the number its port is listed with; a matching port listed with -1 should mean no kit, not an error.

COM numbers cross between text and integers in several places here, and each place has its own rule. ComNumberOfDevice uses toInt with a few extra conditions, ComNumberOfFriendlyName collects digits in a loop, and two functions build the "(COM<n>)" ending separately. FindKitComPort depends on two of these at once, because it gets a friendly name from FindUsbDevice and reads the number back out of it.

The first weakness is in ComNumberOfDevice. QString::toInt ignores leading and trailing whitespace and accepts a sign. The present condition rejects a leading '+' explicitly and catches negative values with k < 0. That still lets two spellings through: a minus sign before zero, and blanks around the digits.

Take "ttyS-0". The text after the prefix is "-0", which is not empty and does not start with '0', so the leading-zero check passes it. toInt succeeds with 0, the '+' check does not apply, and 0 is neither negative nor outside the block. The function returns firstNumber + 0, the same number that ttyS0 gets. "ttyUSB 2" goes the same way: toInt skips the blank and the result is 33+2 = 35, which belongs to ttyUSB2.

The kernel probably never creates such names, so I don't expect this to affect a normal machine. But the function already says that only the kernel's own spelling counts, and it rejects "ttyS01" because that would alias ttyS1. The numbers are what the project stores for a port, so two names for one number is exactly what this check has to prevent.

I could add more conditions for '-' and for whitespace, but that means listing whatever toInt happens to tolerate. It is simpler to state what is allowed. A small helper, readDecimal, first requires every character to be an ASCII digit and then calls toInt, which only has to detect empty text and overflow. It returns -1 on failure, which fits because a number without a sign can never be negative.

The leading-zero rule stays in ComNumberOfDevice and does not move into the helper. It is a rule about device names, where "01" and "1" would be two spellings of one device. A friendly name such as "Kit (COM012)" reads as 12 today, and I have no reason to refuse it. With the helper, "ttyS-0" and "ttyUSB 2" both give -1, "ttyUSB2" still gives 35, and "ttyACM32" still gives -1 because 32 is not below 32.

The second weakness is in ComNumberOfFriendlyName. It finds the last "(COM" and takes digits until the first character that is not one, without looking at what stopped it. "Kit (COM35" therefore yields 35 although the parenthesis never closes, and "Kit (COM3x)" yields 3. The second is worse, because a damaged name turns into a plausible but probably wrong port.

I want the whole text between "(COM" and the next ')' to be the number. If there is no ')', or if readDecimal refuses the text in between, the function throws the same Error with the same message as before. "Kit (COM35)" still gives 35. "Kit (COM)" leaves an empty string and "Kit (COM99999999999)" overflows, so both keep throwing.

I considered requiring the ')' to be the last character of the name, but I leave that out. Today "Kit (COM12) rear" gives 12, and that name does contain a complete number, so refusing it would go beyond the problem. I also keep searching from the last "(COM" and do not fall back to an earlier one. A name like "Hub (COM3) (COM" throws now and continues to throw, which is better than guessing from its description.

The third point is the round trip in FindKitComPort. The port entry already holds comNumber, yet the search formats it behind the description and parses it again. For a port numbered 68 the result is right, but only because the writer and the parser agree. When a replaced source lists a matching port with comNumber -1, the name ends in "(COM-1)", the digit loop finds nothing, and the search throws an error about the text of a name that nobody entered.

The search itself therefore belongs in one function that returns the entry. matchingUsbPort takes the loop that FindUsbDevice has now, with the same id comparison and the same countdown, so index 1 still means the second match and the order of the source is respected. It returns std::optional<SerialPortEntry> by value, because ports() returns a temporary list and a pointer into it would dangle.

FindUsbDevice then only turns the entry into text, and an absent entry still gives an empty string. FindKitComPort takes comNumber directly and returns -1 when there is no entry. A matching port listed with -1 also gives -1, so it counts as no kit. I don't make the search skip such a port and try the next match, because it should report on the first matching kit and not silently choose another.

For the ending I add comEnding, used by both PortCaption and FindUsbDevice, so the form is written once. The resulting texts don't change: "ttyUSB0 (COM33)" stays as it is, and a friendly name is still the description followed by the same ending. This matters because the port menus show the captions, and the friendly names are still read back by ComNumberOfFriendlyName.

Tests should pin down the refusals next to their valid neighbours. For device names that means "ttyS-0", "ttyUSB 2" and "ttyUSB2 " giving -1 while "ttyUSB2" gives 35. For friendly names it means "Kit (COM35" and "Kit (COM3x)" throwing, with "Kit (COM35)" and "Kit (COM12) rear" still accepted. A fake source with a matching entry numbered -1 should make FindKitComPort return -1, and one with a description that itself contains "(COM7)" should still give the entry's own number.

@@ -1,9 +1,9 @@
 /*
  * Maps serial device names to stable COM numbers and back, lists the system's ports through a
  * replaceable source, and finds the kit by USB ids. System listing drops devices that get no
- * number. FindKitComPort reads the ids from settings and takes the friendly name of the first
- * matching port. It then parses the number back out of that name. The current source is a
- * file-level pointer that starts at the system list.
+ * number. FindKitComPort reads the ids from settings and returns the number that the first
+ * matching port is listed with. Numbers inside device and friendly names count only as plain
+ * digits. The current source is a file-level pointer that starts at the system list.
  */
 #include "SerialPortList.h"
 
@@ -12,6 +12,9 @@
 #include "IniFile.h"
 
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace pw {
 
@@ -73,73 +76,32 @@
 
 bool isAsciiDigit(QChar c)
 {
-    // Accepts only '0' to '9', so the number scan stops at any other character.
+    // Accepts only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-int ComNumberOfDevice(const QString &deviceName)
-{
-    for (const DeviceFamily &family : Families) {
-        const QString prefix = QString::fromLatin1(family.prefix);
-        if (!deviceName.startsWith(prefix))
-            continue;
-        const QString digits = deviceName.mid(prefix.size());
-        // "ttyS01" would alias ttyS1; only the kernel's own spelling counts.
-        if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith(u'0')))
-            return -1;
-        bool ok = false;
-        const int k = digits.toInt(&ok, 10);
-        // Rejects signs and out-of-block devices: "ttyUSB2" gives 33+2 = 35, while "ttyACM32"
-        // gives -1 because 32 is not below 32.
-        if (!ok || digits.startsWith(u'+') || k < 0 || k >= family.count)
-            return -1;
-        return family.firstNumber + k;
-    }
-    return -1;
-}
-
-QString DeviceOfComNumber(int comNumber)
-{
-    for (const DeviceFamily &family : Families) {
-        // Example: 66 gives k = 1 in the ttyACM block, so "ttyACM1". Numbers above 352, such as
-        // 1000, match no family and return empty.
-        const int k = comNumber - family.firstNumber;
-        if (k >= 0 && k < family.count)
-            return QString::fromLatin1(family.prefix) + QString::number(k);
-    }
-    return {};
-}
-
-QString PortCaption(const SerialPortEntry &port)
-{
-    // For example "ttyUSB0 (COM33)", the form PortNumberOfCaption reads back.
-    return port.name + QStringLiteral(" (COM") + QString::number(port.comNumber) + u')';
-}
-
-SerialPortSource &serialPorts()
-{
-    return *currentPorts;
-}
-
-SerialPortSource *setSerialPorts(SerialPortSource *source)
-{
-    SerialPortSource *previous = currentPorts;
-    currentPorts = source ? source : &systemPorts;
-    return previous;
-}
-
-KitUsbIdentity ReadKitUsbIdentity()
-{
-    const IniFile settings(GetSettingsIniPath());
-    KitUsbIdentity identity;
-    identity.vendorId = readUsbId(settings, "UsbVendorId", KitUsbIdentity::DefaultVendorId);
-    identity.productId = readUsbId(settings, "UsbProductId", KitUsbIdentity::DefaultProductId);
-    return identity;
-}
-
-QString FindUsbDevice(quint16 vid, quint16 pid, int index)
+// The value of text when it is plain ASCII digits; -1 when it is empty, holds any other
+// character or does not fit an int.
+int readDecimal(const QString &text)
+{
+    // toInt alone also accepts a sign and surrounding blanks, such as "-0" or " 2".
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    // Empty text passes the check above and fails here, as does 99999999999.
+    return ok ? value : -1;
+}
+
+// The ending " (COM<n>)" of captions and friendly names; ComNumberOfFriendlyName reads it back.
+QString comEnding(int comNumber)
+{
+    return QStringLiteral(" (COM") + QString::number(comNumber) + u')';
+}
+
+// The index-th (0 = first) listed port whose USB ids are vid and pid. The entry is a copy,
+// because ports() returns a temporary list.
+std::optional<SerialPortEntry> matchingUsbPort(quint16 vid, quint16 pid, int index)
 {
     // skip counts down over matching ports, so index 1 returns the second match.
     int skip = index;
@@ -148,26 +110,96 @@
             continue;
         if (skip-- > 0)
             continue;
-        // The same "(COM<n>)" ending that ComNumberOfFriendlyName parses.
-        return port.description + QStringLiteral(" (COM") + QString::number(port.comNumber) + u')';
+        return port;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int ComNumberOfDevice(const QString &deviceName)
+{
+    for (const DeviceFamily &family : Families) {
+        const QString prefix = QString::fromLatin1(family.prefix);
+        if (!deviceName.startsWith(prefix))
+            continue;
+        const QString digits = deviceName.mid(prefix.size());
+        // "ttyS01" would alias ttyS1; only the kernel's own spelling counts.
+        if (digits.size() > 1 && digits.startsWith(u'0'))
+            return -1;
+        // -1 for anything but plain digits: "ttyUSB", "ttyUSB-0" and "ttyUSB 2" get no number.
+        const int k = readDecimal(digits);
+        // Rejects out-of-block devices too: "ttyUSB2" gives 33+2 = 35, while "ttyACM32" gives
+        // -1 because 32 is not below 32.
+        if (k < 0 || k >= family.count)
+            return -1;
+        return family.firstNumber + k;
+    }
+    return -1;
+}
+
+QString DeviceOfComNumber(int comNumber)
+{
+    for (const DeviceFamily &family : Families) {
+        // Example: 66 gives k = 1 in the ttyACM block, so "ttyACM1". Numbers above 352, such as
+        // 1000, match no family and return empty.
+        const int k = comNumber - family.firstNumber;
+        if (k >= 0 && k < family.count)
+            return QString::fromLatin1(family.prefix) + QString::number(k);
     }
     return {};
+}
+
+QString PortCaption(const SerialPortEntry &port)
+{
+    // For example "ttyUSB0 (COM33)", the form PortNumberOfCaption reads back.
+    return port.name + comEnding(port.comNumber);
+}
+
+SerialPortSource &serialPorts()
+{
+    return *currentPorts;
+}
+
+SerialPortSource *setSerialPorts(SerialPortSource *source)
+{
+    SerialPortSource *previous = currentPorts;
+    currentPorts = source ? source : &systemPorts;
+    return previous;
+}
+
+KitUsbIdentity ReadKitUsbIdentity()
+{
+    const IniFile settings(GetSettingsIniPath());
+    KitUsbIdentity identity;
+    identity.vendorId = readUsbId(settings, "UsbVendorId", KitUsbIdentity::DefaultVendorId);
+    identity.productId = readUsbId(settings, "UsbProductId", KitUsbIdentity::DefaultProductId);
+    return identity;
+}
+
+QString FindUsbDevice(quint16 vid, quint16 pid, int index)
+{
+    const std::optional<SerialPortEntry> port = matchingUsbPort(vid, pid, index);
+    if (!port)
+        return {};
+    return port->description + comEnding(port->comNumber);
 }
 
 int ComNumberOfFriendlyName(const QString &friendlyName)
 {
     // The last "(COM": a description may itself hold "COM".
     const int at = friendlyName.lastIndexOf(QStringLiteral("(COM"));
-    QString digits;
+    int number = -1;
     if (at >= 0) {
-        // Takes the digits right after "(COM" up to the first non-digit: "Kit (COM35)" gives "35".
-        for (int i = at + 4; i < friendlyName.size() && isAsciiDigit(friendlyName.at(i)); ++i)
-            digits.append(friendlyName.at(i));
-    }
-    bool ok = false;
-    const int number = digits.toInt(&ok, 10);
-    // No "(COM" or no digits after it leaves digits empty, so toInt fails and the call throws.
-    if (!ok)
+        // Everything up to the next ')' has to be the number: "Kit (COM35)" gives 35, while
+        // "Kit (COM35" and "Kit (COM3x)" give none.
+        const int from = at + 4;
+        const int end = friendlyName.indexOf(u')', from);
+        if (end >= 0)
+            number = readDecimal(friendlyName.mid(from, end - from));
+    }
+    // Still -1 when the last "(COM" is missing, not closed or not followed by a plain number.
+    if (number < 0)
         throw Error(u'\'' + friendlyName + QStringLiteral("' holds no COM port number"));
     return number;
 }
@@ -175,9 +207,9 @@
 int FindKitComPort()
 {
     const KitUsbIdentity kit = ReadKitUsbIdentity();
-    const QString name = FindUsbDevice(kit.vendorId, kit.productId, 0);
-    // An empty name means no matching USB port, reported as -1.
-    return name.isEmpty() ? -1 : ComNumberOfFriendlyName(name);
+    const std::optional<SerialPortEntry> port = matchingUsbPort(kit.vendorId, kit.productId, 0);
+    // No matching USB port is reported as -1, the same as a port listed without a number.
+    return port ? port->comNumber : -1;
 }
 
 } // namespace pw
